In ContactHurtsUnlessSomethingProtectsTheHero, the text that describes each case also decides what the case sets up and checks. Rewording a description can therefore silently turn a case into a different one, and one column of the table has no effect at all. Make each case state its own protection, so that descriptions are only descriptions. The situations and expected results must stay the same.

The table in this test carries a label, an enemy id, a hero position and the expected hit points. It does not say what protects the hero. The loop recovers that from the label: it copies `c.what` into a `std::string`, compares it with "blink", "golden", "rush" and "cover", and does a prefix test for "finishing". The same string later decides whether the cover fruit's status is checked. The `enemy` column suggests that it selects the opponent, but none of the lines that set up or check a case read it. The hero's position does that job.

The danger is a label that no longer matches. Suppose someone renames "finishing on spikes" to "spikes while finishing". Under the present lines `rfind("finishing", 0)` no longer returns 0, so ACT-04 is never played. The case becomes a plain contact with the spikes, which also expects 80, so it would still pass while testing nothing new. Renaming "cover" to "cover fruit" would skip both the activation and the `FRUIT_ENDING` check, although there the expected 100 would probably expose the mistake.

I want each row to hold its protection as data: an optional `FRUIT_EFFECT`, a blink time and a movement name, each defaulting to none. The plain rows then stay as short as they are now, and the three fruit comparisons become one `changeFruitStatus` call on the row's value. I considered an enum with one value per protection, but the loop would still need a branch for each value. A callback per row would shorten the setup, but the later cover check would still need some other way to recognise its row. With the fruit in the row, that check simply compares `c.fruit` with `FRUIT_COVER`. The `enemy` column can go, and a comment on `heroX` can say which enemy each position touches.

The order of the setup matters, so I keep it. The blink timer and the fruit are set before `place`, because a rush may well depend on where the hero is when it starts. The movement is played after `place`, as it is today. The blink is written only when its time is above zero, so the other rows leave `hurtFlashTimer` as the start of the run left it. `std::optional` needs its own include here, even though `GameLayer.h` already brings it in.

The eight situations and their expected values stay as they are: 93 for the bare crab, 100 for each protected contact with it, and 80 for the spikes with or without the finishing move. For example, the "golden" row now carries `FRUIT_GOLDEN`, activates that fruit and expects 100, as before. The "finishing on spikes" row carries "ACT-04", so it plays that movement whatever its label says. The hit points, the damage counter and the cover status are still checked, so no further test is needed.

@@ -6,6 +6,7 @@
  * runInScene first and then advance with frames. A hero placed by hand still moves on in the
  * following step, so distances are chosen with room for that.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,22 @@
 TEST_F(EnemiesTest, ContactHurtsUnlessSomethingProtectsTheHero) {
     struct Case {
         const char* what;
-        uint16_t enemy;
-        float heroX;
+        float heroX;       // 720 touches the crab, 1300 the spikes
         unsigned hpAfter;  // from 100; the crab does 12 - 5, the spikes 25 - 5
+        // What protects the hero, if anything.
+        std::optional<FRUIT_EFFECT> fruit = {};
+        float blinkTime = 0.f;
+        const char* movement = nullptr;
     };
     const Case cases[] = {
-        {"crab", kCrab, 720.f, 93},      {"blink", kCrab, 720.f, 100},
-        {"golden", kCrab, 720.f, 100},   {"rush", kCrab, 720.f, 100},
-        {"cover", kCrab, 720.f, 100},    {"finishing on a monster", kCrab, 720.f, 100},
-        {"spikes", kSpikes, 1300.f, 80}, {"finishing on spikes", kSpikes, 1300.f, 80},
+        {"crab", 720.f, 93},
+        {"blink", 720.f, 100, {}, 0.5f},
+        {"golden", 720.f, 100, FRUIT_GOLDEN},
+        {"rush", 720.f, 100, FRUIT_RUSH},
+        {"cover", 720.f, 100, FRUIT_COVER},
+        {"finishing on a monster", 720.f, 100, {}, 0.f, "ACT-04"},
+        {"spikes", 1300.f, 80},
+        {"finishing on spikes", 1300.f, 80, {}, 0.f, "ACT-04"},
     };
     // The finishing move is tried against both enemies because its protection depends on the
     // enemy: the crab does nothing to a hero playing ACT-04, while the spikes still take 20.
@@ -105,20 +113,17 @@
         cfg->rush_y = kGroundTop + cfg->role_height;  // a rush at running height
         cfg->rush_y_coff = 0.f;
         start({"play/enemies.tmx"});
-        std::string what = c.what;
-        if (what == "blink") layer->hurtFlashTimer = 0.5f;
-        if (what == "golden") layer->changeFruitStatus(FRUIT_GOLDEN, FRUIT_ACTIVE);
-        if (what == "rush") layer->changeFruitStatus(FRUIT_RUSH, FRUIT_ACTIVE);
-        if (what == "cover") layer->changeFruitStatus(FRUIT_COVER, FRUIT_ACTIVE);
+        if (c.blinkTime > 0.f) layer->hurtFlashTimer = c.blinkTime;
+        if (c.fruit) layer->changeFruitStatus(*c.fruit, FRUIT_ACTIVE);
         place(c.heroX, kGroundTop);
-        if (what.rfind("finishing", 0) == 0) layer->getRoleArm()->getAnimation()->play("ACT-04");
+        if (c.movement) layer->getRoleArm()->getAnimation()->play(c.movement);
         step();
         // A second hit would leave 86 after the crab instead of 93, since 7 would be taken twice.
         place(c.heroX, kGroundTop);  // still touching in the next frame: one hit, not two
         step();
         EXPECT_EQ(layer->getHP(), c.hpAfter);
         EXPECT_EQ(layer->damageTaken, 100 - c.hpAfter);
-        if (what == "cover") {
+        if (c.fruit == FRUIT_COVER) {
             EXPECT_EQ(layer->getFruitStatus(FRUIT_COVER), FRUIT_ENDING);
         }
     }
